When two colliders keep touching while their pair turns from solid to trigger, or back, the contact tracker reports a plain stay on the new event list. Listeners on the old list never get an exit, and listeners on the new list never get an enter. When the trigger role passes from one collider to the other, the stay events silently flip `isTrigger`. In each of these cases we want an exit for what the pair was, followed by an enter for what it is now, so that gameplay code can rely on matched enter and exit events.

The loop in `EndStep` walks `previous_` and `current_` in parallel and decides what happened to a pair from its two collider ids alone. If an id pair is only in the old list, it gets an exit; if it is only in the new list, it gets an enter; if it is in both, it gets a stay. The `trigger` and `aIsTrigger` flags are stored in each pair, but the loop never looks at them.

That matters because `Emit` does look at them. It sends a pair to `triggerEvents_` when `pair.trigger` is set and otherwise builds collision events. The final branch of the loop passes the current pair with `ContactPhase::Stay`, so the stay lands on whichever list fits the pair now, even if the matching enter went to the other list one step earlier.

Take colliders 1 and 2 as an example. In the first step they touch as a solid pair, and both sides get a collision enter. In the second step the contact arrives with `trigger` true and `aIsTrigger` true. The present loop finds (1,2) in both lists and emits two trigger stays. There is no collision exit, and no trigger enter precedes the stays. If the colliders separate in the third step, the trigger side gets an exit that closes an enter it never received, while the collision enter stays open for good.

With the new loop the second step gives two collision exits, built from the previous pair, and two trigger enters, built from the current pair. The third step then gives two trigger exits. Each enter in that sequence has its exit on the same list. The opposite direction works in the same way: trigger exits first, then collision enters that carry this step's points, velocity and impulse, so code that reacts to an impact on enter gets its chance.

There is a third, quieter case. A pair can remain a trigger pair while `aIsTrigger` flips, because collider 1 stops being the trigger and collider 2 becomes it. Today that yields two stays in which `isTrigger` is suddenly false for collider 1 and true for collider 2. A script that counts the things inside its own trigger by checking `isTrigger` would count an enter and then never see an exit with the same flag. I treat this as a change of kind as well, which yields four trigger events: exits with the old flags, then enters with the new ones.

To express this I classify a pair as solid, trigger on the `a` side, or trigger on the `b` side, through a small function that takes the two flags. The classification is deliberately not a comparison of both bools. `aIsTrigger` has no meaning for a solid pair, so a solid pair whose `aIsTrigger` happens to differ between two steps must remain a stay. Comparing the raw fields would produce a false exit and enter there, and the three-way kind rules that out.

I considered leaving the three-branch loop alone and adding a fourth branch. It would work, but it would repeat both the exit call and the enter call, together with the remark about points. I prefer to name the facts first: whether the pair is only in the previous list, only in the current list, or in both with a different kind. The exit and the enter then become independent decisions, and a changed pair simply takes both. The two index increments follow from the same names.

Another option is to make the kind part of the sort order, so that a solid (1,2) and a trigger (1,2) count as different pairs. The merge would then produce an exit and an enter without any further code. However, for a role swap the order of the two events would depend on how the kinds sort, so an enter could come before its exit. It would also change the order that the sort and the merge have to share. An explicit check in the loop keeps the ids as the only key and fixes the order as exit, then enter.

The bounds need care in the rewrite. `onlyPrevious` tests `c == current_.size()` first, and `PairLess` runs only when `p` is also in range. `onlyCurrent` is evaluated only when `onlyPrevious` is false, which already guarantees that `c` is valid, and it tests `p` before it reads the old pair. The kinds are compared only when both indices are valid. In every iteration at least one index advances, so the loop ends as it does today.

The exit of a changed pair has to be emitted without points, just like an ordinary exit. The old pair's `firstPoint` refers to buffers that `BuildCurrentPairs` has already refilled, so I pass `false` for `withPoints` in both cases. Because the exit is built from the previous pair, it also carries the bodies and owners recorded with that pair, which are the ones its listeners heard about before.

`Emit` should use the same classification as the loop. At present it derives the flags from `pair.aIsTrigger` and its negation, which gives the same values, but then two places would define what a trigger pair is. With the kind computed once at the top of `Emit`, the flag a listener sees is the very thing that `EndStep` compares. The values in the events do not change for any single pair.

Two triggers that overlap deserve a thought. The pair stores only one role flag, so such a pair is reported with exactly one side marked as the trigger. If the marked side stays the same, the pair continues as a stay; if the mark moves, listeners get an exit and an enter. That follows the content of the events, which is all a listener can go by. How the physics world fills `aIsTrigger` for two triggers still has to be checked, but the tracker behaves consistently either way.

`Forget` needs no new code. It erases the pairs of a collider from `previous_`, so nothing is left to compare with, and a pair that touches again gives a lone enter whatever kind it has by then. `PhysicsWorld` calls it in several places, one of them when something is no longer enabled, and those callers should see no additional exits. I state this in the comment there, because the new rule could otherwise lead a reader to expect one.

Tests should cover solid to trigger, trigger to solid and the role swap, checking phases, flags and list sizes, and for the role swap that the exits come before the enters. They should also pin that a pair with an unchanged kind gives only stays, that a solid pair with a differing `aIsTrigger` still gives a stay, and that a pair forgotten between the two steps gives an enter with no exit. A mixed step is useful too: previous (1,2) and (1,3) against current (1,3) and (2,4), with (1,3) changing kind, exercises a plain exit, a change of kind and a plain enter at once.

@@ -2,7 +2,10 @@
  * Collects the contact points of one physics step, groups them into collider pairs and compares
  * those with the pairs of the step before to produce events. A step runs as BeginStep, one Add per
  * contact point, then EndStep, which sorts, merges and emits. Both pair lists are kept in the same
- * id order, which lets a single parallel walk find what began, continued or ended. Collision
+ * id order, which lets a single parallel walk find what began, continued or ended. A pair can also
+ * keep touching while it turns from solid to trigger or back, or while the trigger role passes to
+ * its other collider. It then ends as what it was and begins as what it is now, so that every
+ * listener sees matching enter and exit events. Collision
  * events hold spans into the point buffers, so they must be read before the next EndStep rebuilds
  * them.
  */
@@ -14,6 +17,17 @@
 namespace engine::physics {
 
 namespace {
+
+// What a touching pair means to its listeners. Solid pairs produce collision events, the other two
+// produce trigger events and differ in which side is reported as the trigger.
+enum class PairKind { Solid, TriggerA, TriggerB };
+
+// aIsTrigger says nothing about a solid pair and is ignored there, so a stray difference in it does
+// not look like a change of kind.
+PairKind KindOf(bool trigger, bool aIsTrigger) {
+    if (!trigger) return PairKind::Solid;
+    return aIsTrigger ? PairKind::TriggerA : PairKind::TriggerB;
+}
 
 // Lexicographic order: (2,5) comes before (2,7), which comes before (3,4). The sort and the merge
 // must both use it.
@@ -47,7 +61,8 @@
     pointsA_.clear();
     pointsB_.clear();
     // Each pass consumes one run of contacts with equal ids; the inner loop leaves j at the start
-    // of the next run. Ids, owners and trigger flags come from the run's first contact.
+    // of the next run. Ids, owners and trigger flags come from the run's first contact, so a pair has
+    // exactly one kind per step, which EndStep compares with its kind in the step before.
     for (std::uint32_t i = 0; i < order_.size();) {
         const RawContact& head = raw_[order_[i]];
         Pair pair;
@@ -91,34 +106,52 @@
     std::size_t p = 0;
     std::size_t c = 0;
     // Previous pairs (1,2), (1,3) against current pairs (1,3), (2,4) yield exit, stay, enter in
-    // that order. The end-of-list tests come first so that neither list is read past its end.
+    // that order. If (1,3) turned from solid to trigger in between, its stay is replaced by an exit
+    // among the collision events and an enter among the trigger events.
     while (p < previous_.size() || c < current_.size()) {
-        if (c == current_.size() ||
-            (p < previous_.size() && PairLess(previous_[p].a, previous_[p].b, current_[c].a, current_[c].b))) {
+        // The end-of-list tests come first so that neither list is read past its end.
+        const bool onlyPrevious =
+            c == current_.size() ||
+            (p < previous_.size() &&
+             PairLess(previous_[p].a, previous_[p].b, current_[c].a, current_[c].b));
+        const bool onlyCurrent =
+            !onlyPrevious &&
+            (p == previous_.size() ||
+             PairLess(current_[c].a, current_[c].b, previous_[p].a, previous_[p].b));
+        const bool kindChanged =
+            !onlyPrevious && !onlyCurrent &&
+            KindOf(previous_[p].trigger, previous_[p].aIsTrigger) !=
+                KindOf(current_[c].trigger, current_[c].aIsTrigger);
+
+        // The exit goes first: when only the trigger role moved, both events land in the same list
+        // and listeners must see the old contact close before the new one opens.
+        if (onlyPrevious || kindChanged) {
             // No points here: firstPoint of an old pair refers to buffers that BuildCurrentPairs
             // has already refilled.
             Emit(previous_[p], ContactPhase::Exit, false);
-            ++p;
-        } else if (p == previous_.size() ||
-                   PairLess(current_[c].a, current_[c].b, previous_[p].a, previous_[p].b)) {
-            Emit(current_[c], ContactPhase::Enter, true);
-            ++c;
-        } else {
-            Emit(current_[c], ContactPhase::Stay, true);
-            ++p;
-            ++c;
         }
-    }
-    // This step's pairs become the baseline for the next one, and PairCount reads them from there.
+        if (!onlyPrevious) {
+            const bool began = onlyCurrent || kindChanged;
+            Emit(current_[c], began ? ContactPhase::Enter : ContactPhase::Stay, true);
+        }
+
+        if (!onlyCurrent) ++p;
+        if (!onlyPrevious) ++c;
+    }
+    // This step's pairs become the baseline for the next one, kinds included, and PairCount reads
+    // them from there.
     std::swap(previous_, current_);
 }
 
 void ContactTracker::Emit(const Pair& pair, ContactPhase phase, bool withPoints) {
-    if (pair.trigger) {
-        triggerEvents_.push_back({phase, pair.bodyA, pair.a, pair.ownerA, pair.aIsTrigger, pair.bodyB, pair.b,
-                                  pair.ownerB});
-        triggerEvents_.push_back({phase, pair.bodyB, pair.b, pair.ownerB, !pair.aIsTrigger, pair.bodyA, pair.a,
-                                  pair.ownerA});
+    const PairKind kind = KindOf(pair.trigger, pair.aIsTrigger);
+    if (kind != PairKind::Solid) {
+        // The flags come from the same kind that EndStep compares, so they cannot change between an
+        // enter and its exit.
+        triggerEvents_.push_back({phase, pair.bodyA, pair.a, pair.ownerA, kind == PairKind::TriggerA,
+                                  pair.bodyB, pair.b, pair.ownerB});
+        triggerEvents_.push_back({phase, pair.bodyB, pair.b, pair.ownerB, kind == PairKind::TriggerB,
+                                  pair.bodyA, pair.a, pair.ownerA});
         return;
     }
     CollisionEvent a;
@@ -153,7 +186,8 @@
 
 void ContactTracker::Forget(ColliderId collider) {
     // erase_if keeps the remaining order, which the merge relies on. Events already emitted for
-    // this collider are left in place.
+    // this collider are left in place. A forgotten pair has no earlier kind to compare with, so if
+    // it touches again it gives a lone enter, even when it has changed between solid and trigger.
     std::erase_if(previous_, [&](const Pair& pair) { return pair.a == collider || pair.b == collider; });
 }
 
